In the billing address form, choosing Ot in the country or state list brings up a free text field for that choice, but keyboard focus does not move there. The user has to click or tab to the field before typing. Picking Ot should put focus in the matching text field straight away, so the address can be completed without that extra step. Other choices should leave focus alone.

When ADDR_COUNTRY or ADDR_STATE reports CTL_DROPLIST_NOTIFY_SELECT, the handler in StoreAddressFormProc stores the picked value in form->country or form->state and calls AddressVisibility. It then continues to StoreAddressFormValidate. None of these steps in the handler asks for focus, so a field that has just appeared waits for a click or a tab. The value Ot is the one that needs typed text, so it is the one choice where the next thing to do is already known.

I put the focus step in a small helper that receives the child code of the list used and runs right after AddressVisibility. It compares the stored code with StoreCodeValue(u"Ot") and calls FrameActivate on ADDR_OTHER_COUNTRY or ADDR_OTHER_STATE. Putting this inside AddressVisibility would be shorter, but that function probably also runs when the form is created and when the language changes. Taking focus there would pull the user out of whatever they are doing. A selection notification comes from a user's choice, so the handler is the right place.

Passing the list matters because the form keeps both codes. Suppose form->state still holds Ot from earlier and the user now picks US as the country. The free state text may appear again, but the user has only answered the country question and may well want a different state. With ADDR_COUNTRY as the list, the helper looks at form->country alone, finds US and leaves focus where it is. The helper also checks FrameIsShown before activating, so a state notification that leaves ADDR_OTHER_STATE hidden cannot send the keyboard to an invisible field.

Take a user who picks Ot as the country. At present form->country becomes the value of Ot, the visibility is updated, the form is validated, and focus is untouched. With the change, the same steps happen and ADDR_OTHER_COUNTRY is activated between the visibility update and the validation. Picking FR instead stores that code, fails the comparison with Ot and returns early, so the result is the same as today. Picking Ot in the state list while ADDR_OTHER_STATE is shown activates that field in the same way.

The validation call and its position at the end of the handler stay, so the parent still gets its report after each selection. A test should send selection notifications for Ot in each list and check which field has focus, then do the same for an ordinary country and for US with Ot kept as the state, where focus must not move. One thing still has to be checked in the running form: whether the drop list takes focus back when its opened list closes after the notification. It is also worth trying the arrow keys, since stepping through the entries could move focus as soon as Ot is reached.

@@ -512,6 +512,17 @@
     FrameInvalidatePosition(f);
 }
 
+// Moves the keyboard focus to the free text that goes with a choice of Ot, so the user can type
+// the name at once. Only the list just used counts: picking US while the state still holds Ot from
+// an earlier choice leaves the focus alone, as the user may want another state. Runs after
+// AddressVisibility, because a field that is not shown must not take the focus.
+void AddressFocusOther(AddressForm *form, u32 list) {
+    const bool country = list == ADDR_COUNTRY;
+    if ((country ? form->country : form->state) != StoreCodeValue(u"Ot")) return;
+    const u32 field = Child(form->frameId, country ? ADDR_OTHER_COUNTRY : ADDR_OTHER_STATE);
+    if (FrameIsShown(field)) FrameActivate(field);
+}
+
 void StoreAddressFormValidate(AddressForm *form) {
     const u32 f = form->frameId;
     bool valid = StoreFormTextLength(f, ADDR_LINE1) && StoreFormTextLength(f, ADDR_CITY) &&
@@ -590,8 +601,8 @@
 } // namespace
 
 // Message entry of the address form. A list selection first updates the stored code and the
-// visibility, then falls through to the validation; an edit change goes straight to it, and other
-// notifications are ignored.
+// visibility, moves the focus to the free text if Ot was picked, then falls through to the
+// validation; an edit change goes straight to it, and other notifications are ignored.
 i32 StoreAddressFormProc(const FrameMsgHdr &hdr, void *data, void *out) {
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE: {
@@ -635,9 +646,11 @@
         if (n.childCode == ADDR_COUNTRY && n.notifyId == CTL_DROPLIST_NOTIFY_SELECT) {
             form->country = StoreDropListValue(n.childId);
             AddressVisibility(form);
+            AddressFocusOther(form, ADDR_COUNTRY);
         } else if (n.childCode == ADDR_STATE && n.notifyId == CTL_DROPLIST_NOTIFY_SELECT) {
             form->state = StoreDropListValue(n.childId);
             AddressVisibility(form);
+            AddressFocusOther(form, ADDR_STATE);
         } else if (n.notifyId != CTL_EDIT_NOTIFY_CHANGE) {
             return 0;
         }
